When a recording is too large for the engines' arrays, the refusal gives its size and the engines' room but not what would have been accepted, so an operator has to work out the limit by hand. A point file handed over for loading gets no such check: it starts however many points it holds, and the points beyond the arrays have no place. Refuse a point file that is too large whole, with the reason logged and kept in the result. Have both refusals state the largest size the engines take. Files that fit must load as before.

The hand-over of a raw recording already has a clear rule: the longest range of lines that one engine can get must fit its array, and a larger recording is refused whole. The present code computes `ownLines` as `lines / n + 0.5`, truncated, plus one, and compares `ownLines * waveforms` with `m_engineRoom`. If the product is larger, it logs an error and returns `HandOverResult::Refused` with the same text as the reason.

That text is correct but leaves the useful part to the reader. It gives the lines, the waveforms, the number of engines and the room of each. To find out what would be accepted, somebody has to know the rounding rule and invert it. The program's front ends pass a largest line count and a largest waveform count when they start the engines, so the answer is needed in exactly those two terms.

The point-file branch has a bigger gap. It opens the file, takes `count` from `CountRecords()`, closes the file and goes straight on to the "Processing File" message. Nothing there compares `count` with the room of the engines. The points are then split with `SplitLines(count, n, i, job.first, job.last)`, so an engine can receive a range longer than its array. What happens to the surplus is decided in the engine, which probably drops and counts it. In any case the hand-over has answered `Started` for a file that cannot be held completely.

I want the load to follow the rule that the comment above the line check already states: refused whole, not cut. A check before the start message is the right place, because the number of points is known there and no engine has a job yet. Leaving it to the merge or to the engines would report the loss only after the work is done, and the caller would still have been told that the load started.

Both checks need the same piece of arithmetic, so I give it a name. `LongestRange` is the present formula for `ownLines`, unchanged. `MostInRangesOf` is its inverse: the largest count whose longest range is no longer than a given length. Truncating `count / engines + 0.5` and adding one stays within `length` as long as twice the count is below `engines * (2 * length - 1)`, so the answer is one integer expression. I prefer this to searching downwards from the refused size, which would be a loop for something that has a closed form.

Take four engines with a room of 630 waveforms each and a recording of 40 lines of 90 waveforms. The longest range is 11 lines, which needs 990 waveforms, so the recording is refused today and stays refused. Today the reason ends after "(4 engines of 630 waveforms)". With the change it continues "; they take at most 25 lines of 90 waveforms, or 40 lines of 57 waveforms".

Those two numbers can be checked by hand. A room of 630 holds seven lines of 90 waveforms; 25 lines give a longest range of seven, while 26 lines give eight. For the other limit, 630 divided by the 11 lines of the longest range is 57, and 11 times 57 is 627. Both limits come from the same comparison that refuses the recording, so the text cannot recommend a size that this check would then reject.

For points, the room has to be converted from waveforms to records. The engines' arrays are made with five records for each waveform of their room, and I put that factor in a constant next to the helpers. It mirrors a number that the engine's own set-up uses, so it still has to be checked against that code, and the two must change together. With the same four engines, each array holds 3150 points and the largest file that fits has 12597 points.

A file of 20000 points shows the difference. Its ranges are up to 5001 points long, against arrays of 3150. Under the present lines it is announced and started. Under the new lines the hand-over returns `Refused`, and the reason reads "20000 points do not fit the engines' arrays (4 engines of 3150 points); they take at most 12597 points". A file of 12597 points has a longest range of 3150 and goes on as it does now.

There is one edge where the line formula is too strict for points. With a single engine it counts one item more than the file has, so a file of exactly 3150 points would be refused although it fits. I therefore take the larger of the array's own size and the inverse as the limit for points. For recordings I keep the present strictness, because loosening it would change which recordings are accepted, and nobody needs that here. The stated limit for lines follows the same strict rule, so it may be zero when not even one line passes the check.

The line helper returns an empty string when the recording fits, and it does so before it divides by `waveforms`. A width of zero makes the product zero and never exceeds the room, so the division is safe. The products are computed in 64 bits, which leaves ample space for a 32-bit room times five times at most a few dozen engines.

Callers see two differences. The reason of a size refusal is longer, but its present wording stays at the front, so a search for that wording still matches. A load of an oversized file now answers `Refused` where it used to answer `Started`, and it uses the same `RefuseHandOver` call and the same "ERROR: %s is refused: %s" log line as a recording. A file that `OpenRead` does not open never enters this branch, so its handling is unchanged. Since the check comes before the "Processing File" message, a refused file is not announced as being processed.

The check compares the file with whole arrays. If a load can be handed over while the engines still hold points from an earlier pass, less room is free than the check assumes. Whether the engine's load pass empties its array first has to be confirmed there. The main array is a separate question as well: its size is the caller's choice, and the merge probably reports what does not fit it. I leave both alone, because this check concerns only the size of the file.

Tests should pin down the boundaries. For four engines of room 630, 25 lines of 90 waveforms are taken and 26 are refused, with both limits in the reason. For points, 12597 start and 12598 are refused. A single engine should take a file of exactly 3150 points and refuse 3151. A refused load should also leave `refused` set and a reason in the result, and the log should hold the error without a "Processing File" line for that file.

@@ -1,10 +1,12 @@
-// The processing controller: a recording handed over to the engines, or refused with its reason.
+// The processing controller: a recording or a point file handed over to the engines, or refused
+// with its reason (one too large for them with the largest size they take).
 #include "processing/ProcessingMCoreThread.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -49,6 +51,62 @@
     if (flags & kFlagSingleReturn)
         return {kEngineSingleReturn, "Processing, 2nd Pass..."};
     return {kEnginePass2, "Processing, 2nd Pass..."};
+}
+
+// The records an engine's array has for each waveform of its room.
+constexpr uint64_t kArrayRecordsPerWaveform = 5;
+
+// The longest range one of `engines` engines gets of `count` lines or points (SplitLines), taken
+// as whole even where the file ends inside it.
+uint64_t LongestRange(uint32_t count, int engines)
+{
+    return static_cast<uint64_t>(static_cast<double>(count) / engines + 0.5) + 1;
+}
+
+// The other way round: the largest count whose LongestRange is no more than `length`; 0 when
+// there is none. trunc(count / engines + 0.5) + 1 <= length holds as long as
+// 2 x count < engines x (2 x length - 1).
+uint64_t MostInRangesOf(uint64_t length, int engines)
+{
+    if (length == 0)
+        return 0;
+    return (static_cast<uint64_t>(engines) * (2 * length - 1) - 1) / 2;
+}
+
+// Why a recording is too large for engines of `room` waveforms each, with the most lines of its
+// width and the widest lines of its number they take; empty when it fits.
+std::string LinesBeyondRoom(uint32_t lines, uint32_t waveforms, int engines, uint32_t room)
+{
+    const uint64_t ownLines = LongestRange(lines, engines);
+    if (ownLines * waveforms <= room)
+        return {};
+    const uint64_t mostLines = MostInRangesOf(room / waveforms, engines);
+    const uint64_t mostWaveforms = room / ownLines;
+    char reason[320];
+    std::snprintf(reason, sizeof reason,
+                  "%u lines of %u waveforms do not fit the engines' arrays (%d engines of %u waveforms)"
+                  "; they take at most %llu lines of %u waveforms, or %u lines of %llu waveforms",
+                  lines, waveforms, engines, room, static_cast<unsigned long long>(mostLines), waveforms, lines,
+                  static_cast<unsigned long long>(mostWaveforms));
+    return reason;
+}
+
+// Why a point file is too large for engines of `room` waveforms each, with the most points they
+// take; empty when it fits.
+std::string PointsBeyondRoom(uint32_t points, int engines, uint32_t room)
+{
+    const uint64_t records = room * kArrayRecordsPerWaveform;
+    // A file no larger than one array always fits: LongestRange counts one point too many for
+    // an engine alone.
+    const uint64_t mostPoints = std::max(records, MostInRangesOf(records, engines));
+    if (points <= mostPoints)
+        return {};
+    char reason[200];
+    std::snprintf(reason, sizeof reason,
+                  "%u points do not fit the engines' arrays (%d engines of %llu points); they take at most %llu points",
+                  points, engines, static_cast<unsigned long long>(records),
+                  static_cast<unsigned long long>(mostPoints));
+    return reason;
 }
 
 }  // namespace
@@ -148,14 +206,10 @@
     }
     // Each engine's own range of lines must fit its array whatever it holds; then the merge
     // fits a main array of MainRoom too. A larger recording is refused whole, not cut.
-    const uint64_t ownLines = static_cast<uint64_t>(static_cast<double>(lines) / n + 0.5) + 1;
-    if (ownLines * waveforms > m_engineRoom) {
-        char reason[200];
-        std::snprintf(reason, sizeof reason,
-                      "%u lines of %u waveforms do not fit the engines' arrays (%d engines of %u waveforms)", lines,
-                      waveforms, n, m_engineRoom);
-        Log(m_logger, kLevelError, "ERROR: %s is refused: %s", path.c_str(), reason);
-        return RefuseHandOver(HandOverResult::Refused, reason);
+    std::string tooLarge = LinesBeyondRoom(lines, waveforms, n, m_engineRoom);
+    if (!tooLarge.empty()) {
+        Log(m_logger, kLevelError, "ERROR: %s is refused: %s", path.c_str(), tooLarge.c_str());
+        return RefuseHandOver(HandOverResult::Refused, std::move(tooLarge));
     }
     m_lines = lines;
     m_clutter->SetDistance(params.filter.clutterMinDistance);
@@ -186,6 +240,13 @@
     if ((flags & kFlagLoad) && m_las->OpenRead(path)) {
         const uint32_t count = m_las->CountRecords();
         m_las->CloseRead();
+        // As for a recording: a file with more points than the engines' arrays hold is refused
+        // whole, not cut, before anything is said or cleared for it here.
+        std::string tooLarge = PointsBeyondRoom(count, n, m_engineRoom);
+        if (!tooLarge.empty()) {
+            Log(m_logger, kLevelError, "ERROR: %s is refused: %s", path.c_str(), tooLarge.c_str());
+            return RefuseHandOver(HandOverResult::Refused, std::move(tooLarge));
+        }
         if (m_logger)
             m_logger->LogMessage("Processing File %s ...", ShownName(path.string()).c_str());
         {
@@ -195,6 +256,7 @@
         ++m_handOvers;
         for (int i = 0; i < n; ++i) {
             EngineJob job{params.engine, path, 0, -1};
+            // No range is longer than an engine's array (PointsBeyondRoom).
             SplitLines(count, n, i, job.first, job.last);
             job.pass = m_handOvers;
             m_engines[static_cast<std::size_t>(i)]->HandOver(job, kEngineLoad);
